A big font's code 7 may call a number that only the paired primary font holds. When the call is the primitive form 7,0,number,x,y,w,h, the box is ignored: the primary's shape appears at the pen in full size, and the pen moves on by its width, so the rest of the glyph is displaced. A plain code 7 inside a primitive ignores that primitive's stretch in the same way.

Such shapes should keep their proportions and follow the box. The primitive form should leave the pen where it was. A box of zero width or height should show nothing of the primary's shape.

When `GetShapeIndex` gives no index for the number, `DrawBigFontSubshape` hands over to `DrawPairedSubshape` straight away, passing nothing but the number. That happens whatever `ALength` is. For the primitive form, whose `ALength` is 8, the four bytes x, y, w and h are therefore dropped without a trace. `DrawPairedSubshape` then calls the primary's `DrawShape` with `FX`, `FY` and `FGlyphScale`, which is right for an inline call and wrong for a box.

The same call has a second gap. `FStretchX` and `FStretchY` are how a primitive is fitted to its box, and `DrawPairedSubshape` reads neither of them. If a primitive that the big font does hold makes a plain code 7 call for a number from the primary, its own strokes are stretched while the borrowed shape comes out at the unstretched scale. Both gaps have one cause, namely that the paired path knows only the scale, so I want to fix them together.

Take a `cellWidth` and `cellHeight` of 16, the pen at (0, 0), a scale of 1 and a stretch of 1, and the box 8,0,8,8 for a primary shape that ends 10 units to the right. Today the shape is drawn from (0, 0) at scale 1 and leaves the pen at (10, 0), so whatever the glyph draws next is shifted by 10. With the change it starts at (8, 0), both stretches are 0.5, it is drawn at scale 0.5 and ends at (13, 0), and the pen then returns to (0, 0). For the nested case, a plain call inside a primitive stretched by 0.5 on both axes advances 10 units today and 5 afterwards.

`DrawPrimitive` already has the behaviour I need around the shape: it starts at the box's corner, derives the stretch, and puts the pen and its state back. So I build a `TShapeRun` on the primary's drawing and pass it to `DrawPrimitive`, instead of repeating the box arithmetic in a second place. `DrawPrimitive` can tell the two cases apart by comparing `APrimitive.FDrawing` with its own `FDrawing`. A big font's shape is still walked by `WalkBigFont`; a primary's shape goes through the primary's `DrawShape`, because its codes must be read by the primary's rules.

The awkward part is that `DrawShape` takes one scale, while a box gives two stretches. I use the smaller of the two, so a box of 8 by 16 in that 16 by 16 cell also gives 0.5. This keeps the proportions of the borrowed shape and never enlarges it beyond what either axis allows. Walking the primary's shape with `WalkBigFont` would give a true two-axis stretch, but it would interpret the bytes by the wrong font kind's rules. I also considered measuring the box against the primary's `Above`. I stay with the big font's cell, because a box as large as the cell then gives the same size as a plain call.

A stretch of 0 needs care. Passing a scale of 0 to `DrawShape` could probably trip a division in the arc code, and a shape reduced to a point is of no use, so the paired shape is skipped. I test the stretch and not the product with the scale, so a glyph that has brought its own scale to 0 goes to `DrawShape` as it does now. The multiplication goes through `fp::Store`, like the neighbouring stretch calculations, so an overflow raises the usual error.

A number that neither font holds must still do nothing at all. For that reason the lookup in the primary comes before `DrawPrimitive`, which would otherwise move the pen to the corner and back. Both paired paths need this lookup, so it becomes one small helper, and the drawing at a reduced scale becomes another.

Bounds need no extra handling. `DrawShape` leaves the shape's box with the primary's drawing, as it does for a plain call today. `APrimitive.FBounds` is then still the copy that `ShareState` made, so assigning it back to `FBounds` is harmless. With both stretches at 1, the plain call passes exactly `FGlyphScale`, so its result does not change.

Tests should pin the start, size and returned pen of a paired primitive, and a box with unequal stretches. They should also cover a paired plain call inside a stretched primitive, a box of zero width, and a number missing from both fonts. One more case should confirm that an unstretched plain call still advances the pen by the full width of the shape.

@@ -1,6 +1,7 @@
 // The code 7 of big fonts, beside the one walk (Interpreter.cpp): a
 // subshape drawn inline, in the caller's pen, scale and stack, or in an
-// extended font the primitive 7,0,number,x,y,w,h drawn into a box.
+// extended font the primitive 7,0,number,x,y,w,h drawn into a box; either
+// form takes a number the big font lacks from the paired primary font.
 #include <algorithm>
 
 #include "Errors.h"
@@ -11,13 +12,40 @@
 
 namespace shxfont {
 
+namespace {
+
+// The primary font's shape for a number the big font lacks; nil without a
+// primary font, or where it lacks the number too.
+const TShxShape* FindPairedShape(const TDrawing* APrimary, uint16_t ANumber) {
+    const int index = APrimary ? APrimary->Font().GetShapeIndex(ANumber) : -1;
+    return index < 0 ? nullptr : APrimary->Font().GetShape(index);
+}
+
+// Draws the primary font's shape from (AX, AY), which then hold its end.
+// The primary's rules know one scale for both axes: the lesser stretch
+// keeps the shape's proportions. A stretch of 0 leaves nothing to draw.
+void DrawStretchedPaired(TDrawing& APrimary, const TShxShape& AShape, double& AX, double& AY, double AScale,
+                         double AStretchX, double AStretchY) {
+    const double stretch = std::min(AStretchX, AStretchY);
+    if (stretch == 0) return;
+    APrimary.DrawShape(AShape, AX, AY, fp::Store(static_cast<long double>(AScale) * stretch));
+}
+
+}  // namespace
+
 void TShapeRun::DrawBigFontSubshape(const uint8_t* AArgs, int ALength) {
     const TShxFont& font = FDrawing.FFont;
     const uint16_t number = AArgs[0] != 0 ? AArgs[0] : static_cast<uint16_t>(AArgs[1] << 8 | AArgs[2]);
     const int index = font.GetShapeIndex(number);
     // Real fonts call numbers only the primary font of their text holds
     // (the digits of a fractions font): alone, the glyph draws without them.
-    if (index < 0) return DrawPairedSubshape(number);
+    if (index < 0) {
+        if (ALength != 8) return DrawPairedSubshape(number);
+        const TShxShape* shape = FindPairedShape(FDrawing.FPaired, number);
+        if (!shape) return;
+        TShapeRun primitive(*FDrawing.FPaired, *shape);
+        return DrawPrimitive(primitive, AArgs + 3);
+    }
     TShapeRun subshape(FDrawing, *font.GetShape(index));
     if (FDrawing.FSubshapeDepth >= kMaxSubshapeDepth) RaiseError(msg::SubshapeNestingTooDeep, number, kMaxSubshapeDepth);
     const TDepthGuard level(FDrawing.FSubshapeDepth);
@@ -33,7 +61,8 @@
 // The primitive is designed in the character cell; it is drawn from the
 // box's corner (x, y), stretched to the box's width and height, all in the
 // current scale, and the pen comes back to where it was: the primitive's
-// end point is no advance.
+// end point is no advance. A run of the paired primary's drawing is drawn
+// by the primary's rules, at the one scale that suits the box.
 void TShapeRun::DrawPrimitive(TShapeRun& APrimitive, const uint8_t* ABox) {
     const double x = FX, y = FY;
     const bool penDown = FPenDown;
@@ -45,21 +74,26 @@
     APrimitive.ShareState(*this);
     APrimitive.FStretchX = fp::Store(static_cast<long double>(FStretchX) * ABox[2] / cellWidth);
     APrimitive.FStretchY = fp::Store(static_cast<long double>(FStretchY) * ABox[3] / cellHeight);
-    APrimitive.WalkBigFont();
+    if (&APrimitive.FDrawing == &FDrawing) {
+        APrimitive.WalkBigFont();
+    } else {
+        DrawStretchedPaired(APrimitive.FDrawing, APrimitive.FShape, APrimitive.FX, APrimitive.FY,
+                            APrimitive.FGlyphScale, APrimitive.FStretchX, APrimitive.FStretchY);
+    }
     FBounds = APrimitive.FBounds;
     MovePenUp(x, y);
     FPenDown = penDown;
 }
 
-// Drawn as the primary font draws its own subshapes: from the pen, at the
-// scale in force, by the primary's rules, in the primary's drawing; the
+// Drawn as the primary font draws its own subshapes: from the pen, by the
+// primary's rules, in the primary's drawing, at the scale in force, which
+// inside a primitive is reduced or enlarged with the primitive's box; the
 // pen goes on from where the shape ends, in the state it had before.
 void TShapeRun::DrawPairedSubshape(uint16_t ANumber) {
-    TDrawing* primary = FDrawing.FPaired;
-    const int index = primary ? primary->FFont.GetShapeIndex(ANumber) : -1;
-    if (index < 0) return;
+    const TShxShape* shape = FindPairedShape(FDrawing.FPaired, ANumber);
+    if (!shape) return;
     const bool penDown = FPenDown;
-    primary->DrawShape(*primary->FFont.GetShape(index), FX, FY, FGlyphScale);
+    DrawStretchedPaired(*FDrawing.FPaired, *shape, FX, FY, FGlyphScale, FStretchX, FStretchY);
     FPenDown = penDown;
 }
 
